The play-data code states several of its own rules more than once. Saving and decoding each derive the mask from the key and the salt separately, and the file comment has to warn that both sides must change together. Decoding repeats the salt length as a bare number, and loading and deleting each build the main and backup paths themselves. If one copy changes alone, saved progress stops decoding or a leftover backup brings deleted progress back. State each of these rules once. Stored bytes, error texts and the order in which files are tried must stay as they are.

The saved record depends on Save and Decode agreeing exactly about the mask. Today Save computes `XOR(Key(), salt)` into `derived` and then applies it to the JSON text, while Decode nests the same computation inside the call that produces `plain`. The two expressions are equivalent, but nothing in the code ties them together. The file comment admits as much when it says a change to either derivation must be made on both sides or existing files stop decoding. I would rather have the code guarantee that than leave it to a comment.

The same pattern appears twice more on a smaller scale. Decode uses the literal 4 for the length check, for the end of the salt and for the start of the body, so one layout fact is spread over three expressions. Load and Delete each pair the main path with `BackupPath` in their own way. If a further copy were ever added to Load only, Delete would leave it behind, which is exactly the resumed progress that the comment above Delete warns about.

For the mask I add a file-local function, `Masked`, that takes the data and the salt and does the whole derivation. One function is enough for both directions because XOR with the same mask undoes itself. Save passes the JSON text and Decode passes the stored body. I considered a helper that returns only the derived mask, but both callers would then still have to combine it with the data themselves, and the argument order matters there: the result of `XOR` is as long as its first argument, so swapping the arguments gives a result of the wrong length.

The helpers belong in the anonymous namespace and not in the class. They are details of how this file stores the record, and a new member would need a declaration in the header for no benefit to callers. `Key`, `XOR` and `FilePath` are public static members, so free functions can reach them. The tests and the fuzz target call `Decode`, `Load`, `Save` and `FilePath` directly, and the signatures of these functions are untouched.

To see that the stored bytes do not move, take body byte 17. Under the present lines the 16-byte key is mixed with the 4 salt bytes first, so mask byte 1 is key byte 1 XOR salt byte 1, and body byte 17 uses mask byte 17 % 16 = 1. `Masked` evaluates the same inner and outer `XOR` calls with the same arguments, so byte 17 again meets mask byte 1. Save still writes the salt unmasked in front, and a file written earlier decodes as before, provided the key setting is unchanged. The one shift is that Save now asks for the key after producing the JSON text instead of before, and neither step depends on the other.

For the salt length I introduce `kSaltSize` and compute the split point once, as `bodyBegin`. The salt then ends and the body starts at the same iterator by construction. With a 3-byte input, the present check `bytes.size() < 4` sets the error to "too short (3 bytes)" and returns `nullopt`, and the new comparison does the same because the constant is 4. With exactly 4 bytes both versions pass the check, take all of the input as the salt and hand an empty body on. The split is still computed only after the check, so a short input never reaches the iterator arithmetic.

For the paths, `RecordFiles` returns the main file followed by its backup, and both loops iterate over that list. If `FilePath()` is "/data/pzplaydata", the list is "/data/pzplaydata" and "/data/pzplaydata.bak", which is what the two braced lists contain today. It returns copies, which suits Load, because `FilePath` hands out a reference to a cached string. Load keeps the name `backup`, now bound to the last element of a vector that outlives the loop, since the rest of the loop probably still has to tell the two files apart.

I leave the `Exists` checks in both loops. `Exists` is true only for a regular file, whereas `Remove` logs when something exists that it cannot remove. Folding the check into the list, or dropping it from Delete, could therefore change what happens when a directory sits at the path. It would also move the moment at which the backup is looked up, which is not worth the line saved.

Three comments become wrong and have to follow, one of them the comment in Decode that names the `begin() + 4` steps. The file comment should say that the derivation now lives in one function, while keeping the warning that changing it still breaks existing files. The comment on `Key` says that Save and Decode both call it, which is now true only through `Masked`. Its actual point, that the setting must yield the same key at both times, still holds.

A round trip alone cannot catch a changed derivation, because both directions now change together. The useful test builds the bytes by hand from a fixed salt, the key and known JSON, and expects `Decode` to return those values. Beside it I would pin the 3-byte error text, a 4-byte input being refused as a record and not as too short, and both files being gone after `Delete`.

@@ -2,8 +2,8 @@
  * Turns the progress record into masked bytes on disk and back again. Save runs the record through
  * JSON, the XOR mask and an atomic write. Load tries the main file, then the backup, passing each
  * through Decode and the accepted one through Repair, and falls back to a fresh record. Both
- * directions derive their mask from Key() and the salt, so a change to either derivation must be
- * made on both sides or existing files stop decoding.
+ * directions go through Masked, the one place that derives the mask from Key() and the salt, so
+ * they always agree; changing that derivation still makes existing files stop decoding.
  */
 #include "game/loop/PlayData.h"
 
@@ -34,6 +34,24 @@
           static_cast<std::uint8_t>(salt >> 16), static_cast<std::uint8_t>(salt >> 24)};
 }
 
+// The number of salt bytes in front of the masked body, which is what SaltBytes yields.
+constexpr std::size_t kSaltSize = 4;
+
+// Masks plain data and unmasks masked data alike, since applying the same mask twice gives the
+// data back. The key is mixed with the salt first, so the mask is as long as the key and `data`
+// decides the length of the result.
+std::vector<std::uint8_t> Masked(const std::vector<std::uint8_t>& data,
+                                 const std::vector<std::uint8_t>& salt) {
+  return PlayData::XOR(data, PlayData::XOR(PlayData::Key(), salt));
+}
+
+// Every file that may hold the record, in the order Load tries them: the main file, then the
+// backup. These are copies, so a later change of the cached path does not reach them.
+std::vector<std::string> RecordFiles() {
+  const std::string& path = PlayData::FilePath();
+  return {path, kelvo::AtomicFile::BackupPath(path)};
+}
+
 }  // namespace
 
 void PlayData::RegisterType() {
@@ -41,7 +59,8 @@
       .Field("key", &PlayDataSettings::key);
 }
 
-// Save and Decode both call this afresh, so the setting has to yield the same key at both times.
+// Masked calls this afresh for each Save and each Decode, so the setting has to yield the same
+// key at both times.
 // Without a running engine the resources are not asked at all.
 std::vector<std::uint8_t> PlayData::Key() {
   std::string key = kDefaultKey;
@@ -88,9 +107,8 @@
 
 bool PlayData::Save() const {
   const std::vector<std::uint8_t> salt = SaltBytes(kelvo::Random::NextUInt());
-  const std::vector<std::uint8_t> derived = XOR(Key(), salt);
   const std::string text = kelvo::JsonUtility::ToJson(*this);
-  const std::vector<std::uint8_t> body = XOR({text.begin(), text.end()}, derived);
+  const std::vector<std::uint8_t> body = Masked({text.begin(), text.end()}, salt);
   // The salt goes in front unmasked, because Decode must read it before it can derive the mask for
   // the rest.
   std::string bytes(salt.begin(), salt.end());
@@ -104,15 +122,16 @@
 
 std::optional<PlayData> PlayData::Decode(std::string_view bytes, int initialDataVersion,
                                          std::string& error) {
-  // Guards the `begin() + 4` steps below, which would run past the end of shorter input. Exactly
-  // four bytes pass, leaving an empty body for the JSON step to judge.
-  if (bytes.size() < 4) {
+  // Guards the step to `bodyBegin` below, which would run past the end of shorter input. Exactly
+  // kSaltSize bytes pass, leaving an empty body for the JSON step to judge.
+  if (bytes.size() < kSaltSize) {
     error = "too short (" + std::to_string(bytes.size()) + " bytes)";
     return std::nullopt;
   }
-  const std::vector<std::uint8_t> salt(bytes.begin(), bytes.begin() + 4);
-  const std::vector<std::uint8_t> body(bytes.begin() + 4, bytes.end());
-  const std::vector<std::uint8_t> plain = XOR(body, XOR(Key(), salt));
+  const auto bodyBegin = bytes.begin() + kSaltSize;
+  const std::vector<std::uint8_t> salt(bytes.begin(), bodyBegin);
+  const std::vector<std::uint8_t> body(bodyBegin, bytes.end());
+  const std::vector<std::uint8_t> plain = Masked(body, salt);
   // A valid object with members missing keeps the initial values; a wrong type or a
   // non-object is not a record.
   PlayData loaded;
@@ -144,12 +163,12 @@
 PlayData PlayData::Load(int initialDataVersion) {
   PlayData fresh;
   fresh.dataVersion = initialDataVersion;
-  const std::string& path = FilePath();
   kelvo::AtomicFile::RemoveStaleTemporaries(kelvo::Application::PersistentDataPath());
   // The main file, else the last good copy; a damaged one is set aside before anything can
   // overwrite it.
-  const std::string backup = kelvo::AtomicFile::BackupPath(path);
-  for (const std::string& file : {path, backup}) {
+  const std::vector<std::string> files = RecordFiles();
+  const std::string& backup = files.back();
+  for (const std::string& file : files) {
     if (!kelvo::AtomicFile::Exists(file))
       continue;
     const std::optional<std::string> bytes = kelvo::AtomicFile::Read(file);
@@ -176,7 +195,7 @@
 
 // The backup has to go too, or the next Load would find it and resume the deleted progress.
 void PlayData::Delete() {
-  for (const std::string& file : {FilePath(), kelvo::AtomicFile::BackupPath(FilePath())}) {
+  for (const std::string& file : RecordFiles()) {
     if (kelvo::AtomicFile::Exists(file))
       kelvo::AtomicFile::Remove(file);
   }
